The undo benchmark builds a history of 1 000 mixed steps, value edits and row deletions, but measures only the memory that history holds. The steps are then cleared without one of them being undone or redone, so the benchmark says nothing about how long an operator waits when going back through a long session, or whether the job comes back right. Please report the time for undoing and for redoing the whole history step by step, against the time the steps took to make. This is for information, without a target. A walk that does not restore the rows and their names must count as missed.

The benchmark already does the expensive part of the work. It makes 1 000 steps on a job of 100 000 frequency definitions, reads the heap, notes how many steps the stack holds and then calls `Clear()`. The history is only weighed. Undo and redo are measured for one 10 000-row delete, which is a single very large step and has a different cost from many small ones. A long run of small steps pays for path lookups, for one transaction per step and for the bookkeeping of the stack each time, and none of that is in the figures today.

The natural place for the new measurement is between the step count and the `Clear()` that follows it, because the history is complete there and the heap has already been read. Walking earlier would risk disturbing the memory figure, and building a second history later would repeat work for no gain. After a full undo and a full redo the job should stand where the edits left it, so the delete measurement that follows starts from the same rows as it does now.

A time needs a base, and the fair base is what the same steps cost to make. At present the loop that makes them stands directly in `main` and is not timed. I move it unchanged in substance into `MakeSteps`, so that it fits `BenchTiming::Milliseconds` as one call, like the other measured parts. The base includes the lookup of the name and the `CloseStep()` after each change, because making a step includes both. Wrapping the loop in a lambda on the spot would work too, but it would bury the mix of steps in the middle of `main`.

For the walk itself I loop `nHistorySteps` times rather than asking the stack whether it can still undo. The count is fixed before the walk, so the loop ends even if a step refuses to apply. It is also the right count if the history ever holds fewer than `nSteps`: the loop skips an edit when a row has no `FdAttr/FName`, and a `CloseStep()` with nothing recorded probably adds no step. The new rows therefore print `nHistorySteps` in the N column, while the memory row keeps `nSteps`.

A fast undo that restores the wrong thing is worthless, so the walk has to be verified. Comparing the number of children would catch a lost row, but it would miss an edit that was not turned back, and edits are nine steps out of ten. Keeping a list of all the names would catch both. However, such a list would have to exist before the edits, and would then sit on the heap while `HeapMB()` reads the history's share. A single `size_t` avoids that. `RowsHash` chains `qHash` over each row's item name and its `FName` text, using the previous result as the seed, so the order of the rows counts as well as their contents.

Two steps show what this covers. With `i` equal to 0 the loop sets the name of row 0 to "Edited 0", and with `i` equal to 9 it deletes the row at index 63. Today both are recorded, weighed and discarded. With the walk, the full undo has to bring back the old name of row 0 and the row at 63, which gives the hash taken before the first step. The full redo has to give "Edited 0" again and take that row out again, which gives the hash taken after the last step. If every edit finds its name, the mix is 900 edits and 100 deletions, so a child count alone would judge only the 100.

I do not set a target for the new rows. The 2x limit on the large delete compares one bulk operation with another, and nothing in this program tells me that the same limit suits 1 000 separate transactions. `BenchTiming::Check` already treats a target of 0.0 as information: it prints "info" instead of "ok" or "MISSED" and answers true. I therefore ignore its answer for these two rows. A limit can follow once there are figures to base it on.

Correctness is a different matter from speed, so the two comparisons do go into `bOk`. A walk that ends in the wrong state prints its own line with MISSED, as a failed delete round trip does, and the closing line can then no longer say that all targets are met. The memory, undo and redo checks of the existing table keep their limits and their wording, and the two new rows stand directly below the memory row because they describe the same history.

The hashes are taken outside the timed calls. Each one visits all rows and looks up a name in each, which would otherwise weigh on a measurement of only 1 000 steps. The cost is four passes over the list, which lengthens the run a little but not the reported times. `qHash` needs only `QHash`, which I include directly instead of relying on another header to bring it in.

This program is itself the check, so what it should pin down is the state at both ends of the walk: equal to the untouched rows after the last undo, and equal to the edited rows after the last redo. The times will vary with the machine and are there to be read. The opening comment lists what the benchmark measures, so it has to name the walk and say that it has no target.

@@ -1,7 +1,8 @@
 // What the undo history of a job costs: the memory of a history of 1 000 steps over a job of
 // 100 000 frequency definitions against the job's own (target: within 3x; the steps are value
-// edits and row deletions as an operator makes them), and undo and redo of a 10 000-row delete
-// against the delete itself (target: each within 2x).
+// edits and row deletions as an operator makes them), undo and redo of all those steps one by
+// one against making them (no target), and undo and redo of a 10 000-row delete against the
+// delete itself (target: each within 2x).
 
 #include "dravinelcontrols/undohistory.h"
 #include "oskevo/node.h"
@@ -12,6 +13,7 @@
 #include "benchtiming.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QUndoStack>
 #include <cstdio>
 #include <malloc.h>
@@ -32,6 +34,34 @@
     values::VtTransaction transaction;
     for (auto it = vecRows.rbegin(); it != vecRows.rend(); ++it)
         pFds->DeleteItem(*it);
+}
+
+// The rows in their order with their names, as one number: a list of them would count as memory
+// of the history.
+size_t RowsHash(const values::Node* pFds)
+{
+    size_t nHash = 0;
+    for (values::TreeItem* pFd : pFds->GetTreeItems())
+    {
+        nHash = qHash(pFd->GetName(), nHash);
+        if (const values::ValueBase* pName = pFd->GetValue(QStringLiteral("FdAttr/FName")))
+            nHash = qHash(pName->GetAsString(), nHash);
+    }
+    return nHash;
+}
+
+// Nine value edits to one row deletion, each its own step.
+void MakeSteps(values::Node* pFds, UndoHistory* pHistory, int nSteps)
+{
+    for (int i = 0; i < nSteps; ++i)
+    {
+        if (i % 10 == 9)
+            DeleteRows(pFds, i * 7, 1);
+        else if (values::ValueBase* pName =
+                     pFds->GetTreeItems()[size_t(i * 37)]->GetValue(QStringLiteral("FdAttr/FName")))
+            pName->SetAsString(QStringLiteral("Edited %1").arg(i));
+        pHistory->CloseStep();
+    }
 }
 
 } // namespace
@@ -56,18 +86,29 @@
     }
     const double dJob = HeapMB() - dBefore;
 
-    // Nine value edits to one row deletion, each its own step.
-    for (int i = 0; i < nSteps; ++i)
-    {
-        if (i % 10 == 9)
-            DeleteRows(pFds, i * 7, 1);
-        else if (values::ValueBase* pName =
-                     pFds->GetTreeItems()[size_t(i * 37)]->AsNode()->GetValue(QStringLiteral("FdAttr/FName")))
-            pName->SetAsString(QStringLiteral("Edited %1").arg(i));
-        pHistory->CloseStep();
-    }
+    const size_t nFreshHash = RowsHash(pFds);
+    const double dEdits = BenchTiming::Milliseconds([&] { MakeSteps(pFds, pHistory, nSteps); });
     const double dHistory = HeapMB() - dBefore - dJob;
     const int nHistorySteps = pHistory->GetStack()->count();
+
+    // The whole history back and forth again, one Undo or Redo per step.
+    const size_t nEditedHash = RowsHash(pFds);
+    const double dUndoAll = BenchTiming::Milliseconds(
+        [&]
+        {
+            for (int i = 0; i < nHistorySteps; ++i)
+                pHistory->Undo();
+        });
+    const bool bFresh = RowsHash(pFds) == nFreshHash;
+    const double dRedoAll = BenchTiming::Milliseconds(
+        [&]
+        {
+            for (int i = 0; i < nHistorySteps; ++i)
+                pHistory->Redo();
+        });
+    const bool bEdited = RowsHash(pFds) == nEditedHash;
+    if (!bFresh || !bEdited)
+        std::printf("undo or redo of all steps did not give the rows and names back: MISSED\n");
     pHistory->Clear();
 
     const int nBeforeDelete = pFds->GetChildCount();
@@ -88,6 +129,9 @@
                 nCount, dJob, nHistorySteps, dHistory);
     std::printf("%-14s %7s %11s %11s %8s\n", "step", "N", "ours", "base", "ratio");
     bool bOk = BenchTiming::Check("History MB", nSteps, dHistory, dJob, 3.0, "<= 3x the job");
+    BenchTiming::Check("Undo steps", nHistorySteps, dUndoAll, dEdits, 0.0, "against making them");
+    BenchTiming::Check("Redo steps", nHistorySteps, dRedoAll, dEdits, 0.0, "against making them");
+    bOk = bOk && bFresh && bEdited;
     bOk = BenchTiming::Check("Undo delete", nRows, dUndo, dDelete, 2.0, "<= 2x the delete") && bOk;
     bOk = BenchTiming::Check("Redo delete", nRows, dRedo, dDelete, 2.0, "<= 2x the delete") && bOk && bBack &&
           bAgain;
